GDepth lets a JPEG say in which unit its Near and Far distances stand (GDepth:Units) and how they are measured (GDepth:MeasureType), but find_embedded_depth ignores both. A map from 500 to 4000 mm is therefore reported as reaching from 500 to 4000 metres. Near and Far should come out in metres when the file names metres, centimetres or millimetres. An unknown unit, or distances not measured along the optical axis, should keep the map and add a warning that says how the distances were taken. Maps that give neither property should behave as they do today.

find_gdepth reads GDepth:Near and GDepth:Far, refuses the map if either is missing or no number, checks 0 < Near < Far, and later stores the two numbers in found->near and found->far exactly as they stand in the packet. Nothing there asks what the numbers count. The header says that the distances of a depth_map are metres where the file says them, so that promise holds only when the file happens to use metres.

The format has a property for this, GDepth:Units, with "m" and "mm" as the usual values. It has a second one, GDepth:MeasureType, which tells whether a distance runs along the camera's optical axis or along the ray of each pixel. Both arrive in the same properties map as Near and Far, because that map holds whatever simple properties the GDepth namespace has. The information is therefore already at hand and simply goes unused.

A map with Near "500", Far "4000" and Units "mm" shows the effect. Today found->near is 500 and found->far is 4000, and a reader of those fields takes the scene to begin half a kilometre away. With the unit honoured they become 0.5 and 4. A map with Near "0.5", Far "4" and Units "m" gives 0.5 and 4 both before and after.

The values of the map itself do not suffer from the wrong unit. Disparity is (1/z - 1/far) / (1/near - 1/far), and a common factor on all three distances cancels out. For the millimetre map with RangeInverse, a stored 0.5 is disparity 0.5 whether the range is 500 to 4000 or 0.5 to 4. So the picture's blur stays the same apart from rounding, and only the distances reported with it change. This also explains why the mistake is easy to miss.

I convert while finding rather than while decoding. The record has near and far fields but no field for a unit, and the header is not part of this change. If the record holds metres from the start, the decoding needs no knowledge of units, and code that looks at the record before decoding sees the right distances too.

The conversion divides by the number of units in a metre instead of multiplying by 0.001 or 0.01. Those fractions have no exact double, whereas 1000 and 100 do, so a division is rounded only once. 500 mm then gives the same double as 0.5 m, which lets a test compare with equality. For metres the divisor is 1, which leaves the number untouched.

The order of the conversion and the range check matters. The present check is strict because later code divides by the distances and by the difference of their inverses, and the numbers it divides by will be the converted ones. A tiny Near in millimetres could become 0 in metres, so the check has to look at the metres. I therefore convert first and keep the condition and its message as they are.

For spelling, I accept the symbols m, cm and mm together with the English words in singular and plural, in British and American form. Letter case and surrounding white space are ignored. Lower-casing is done by hand for ASCII letters, so the user's locale cannot influence it. Ignoring case does blur "Mm" and "mm", but megametres make no sense for the depth of a photo.

A missing or blank Units has to stay silent and mean metres, since that is how such maps are taken now and there is nothing in them to doubt. A unit outside the table is different. Refusing the map would throw away a perfectly good disparity picture over a label, because the unit cancels out of the values. I keep the numbers as they are, treat them as metres, and say so in a warning that quotes the unit. Units "furlongs" with Near 1 and Far 4 thus still gives 1 and 4, as today, but no longer without a word.

MeasureType cannot be handled by a conversion here. Turning a distance along a pixel's ray into one along the axis takes the camera's field of view, and neither Near and Far nor the record gives it. What can be done honestly is to tell the user. A distance along the ray is never shorter than the one along the axis, so things far from the centre may count as farther than they are, and the warning for OpticRay says this. Any other unfamiliar value gets its own warning, while OpticalAxis and an absent property get none.

These warnings follow what the HEIF side already does: find_heif_depth receives the warnings vector, and the header documents maps that are kept with a warning about how their values are taken. find_gdepth has no such parameter today, so it needs one. The session passes the warnings of the opened photo into find_embedded_depth, so the new texts travel with that photo's other warnings.

There is one trap in passing that vector straight through. After find_gdepth returns, find_embedded_depth still checks the map's size against max_bytes and may refuse it. It can also refuse earlier, for instance when the Data is no picture. The user would then read that the distances were taken as metres and, right after it, that the map was left out. I collect the GDepth remarks in a local vector and append them to warnings only once the size check has passed. A refused map then leaves just its reason, as it does today. The HEIF call keeps writing to warnings directly, since its behaviour is not in question.

The comment at the top of the file says what happens to a map that cannot be used, and says nothing of one that is used with a reservation. It deserves a sentence on that, because GDepth maps can now fall into this group as well. The only new include is string_view, for the names in the unit table.

Tests should pin down the millimetre example with exact 0.5 and 4 and no warning, and a centimetre map spelled as a word with capitals and spaces around it. An unknown unit should keep the map, its numbers and exactly one warning. OpticRay should give one warning and the same decoded values as the map without it. A map with an unknown unit that exceeds max_bytes should give null and only the warning that it was left out. Finally, a map with neither property should give the distances as written and no warning.

@@ -4,8 +4,9 @@
  * find_embedded_depth reads only what describes the map, checks it against a byte budget and
  * returns a record with the coded bytes; decode_embedded_depth later works from that record alone.
  * Both kinds of embedded map end up as disparity, 1 at the nearest distance and 0 at the farthest,
- * turned upright. A map that cannot be used while finding becomes a warning and a null result,
- * whereas decoding throws.
+ * turned upright. A map whose description leaves doubt about its distances or values is kept, with a
+ * warning that says how they were taken. A map that cannot be used while finding becomes a warning
+ * and a null result, whereas decoding throws.
  */
 #include "depth_map.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // Reading an embedded map throws picture_format_error with the reason inside this file; the
 // catches of find_embedded_depth and decode_embedded_depth put it in their own words.
@@ -115,6 +117,78 @@
 {
     const auto found = properties.find(name);
     return found == properties.end() ? std::string() : found->second;
+}
+
+// A name that GDepth:Units may give, in lower case, and how many of that unit make a metre.
+struct distance_unit {
+    std::string_view name;
+    double per_metre;
+};
+
+// The usual values are the symbols "m" and "mm"; the words are read as well, in British and
+// American spelling.
+constexpr distance_unit DISTANCE_UNITS[] = {
+    {"m", 1},
+    {"metre", 1},
+    {"metres", 1},
+    {"meter", 1},
+    {"meters", 1},
+    {"cm", 100},
+    {"centimetre", 100},
+    {"centimetres", 100},
+    {"centimeter", 100},
+    {"centimeters", 100},
+    {"mm", 1000},
+    {"millimetre", 1000},
+    {"millimetres", 1000},
+    {"millimeter", 1000},
+    {"millimeters", 1000},
+};
+
+// The text in lower case and without the white space around it. Only ASCII letters are changed,
+// whatever the user's locale.
+std::string plain_word(const std::string& text)
+{
+    constexpr const char* WHITE_SPACE = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    std::string word = text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// How many of the unit that GDepth:Units names make a metre. Without a unit the distances are
+// metres; with an unknown one they are taken as metres too, and a remark says so. The map stays
+// usable either way, as the unit cancels out of the disparity.
+double units_per_metre(const std::map<std::string, std::string>& properties, std::vector<std::string>& remarks)
+{
+    const std::string units = property(properties, "Units");
+    const std::string word = plain_word(units);
+    if (word.empty()) return 1;
+    const auto known = std::find_if(std::begin(DISTANCE_UNITS), std::end(DISTANCE_UNITS),
+                                    [&](const distance_unit& unit) { return unit.name == word; });
+    if (known != std::end(DISTANCE_UNITS)) return known->per_metre;
+    remarks.push_back("The photo's depth map gives its distances in an unknown unit, \"" + units +
+                      "\"; they were taken as metres.");
+    return 1;
+}
+
+// GDepth:MeasureType says along which line the distances run. Those along the optical axis, which
+// a missing property means too, are what the blur needs. Others would take the camera's field of
+// view to convert, so they are used as they stand and a remark says so.
+void remark_on_measure(const std::map<std::string, std::string>& properties, std::vector<std::string>& remarks)
+{
+    const std::string measure = property(properties, "MeasureType");
+    const std::string word = plain_word(measure);
+    if (word.empty() || word == "opticalaxis") return;
+    if (word == "opticray")
+        remarks.emplace_back("The photo's depth map measures its distances along the line of sight of each pixel; they "
+                             "were taken as distances along the camera's axis, so things far from the picture's centre "
+                             "may count as farther than they are.");
+    else
+        remarks.push_back("The photo's depth map measures its distances in an unknown way, \"" + measure +
+                          "\"; they were taken as distances along the camera's axis.");
 }
 
 // Base64 as XMP holds it: line breaks and spaces may fall anywhere, padding may end it.
@@ -238,8 +312,10 @@
 }
 
 // Google's depth format: GDepth:Format says how the stored fraction dn (0 at Near, 1 at Far)
-// follows the distance z.
-std::shared_ptr<embedded_depth> find_gdepth(const std::uint8_t* data, std::size_t size)
+// follows the distance z. What is doubtful about the distances goes into `remarks`, which concern
+// the user only if the map is used in the end.
+std::shared_ptr<embedded_depth> find_gdepth(const std::uint8_t* data, std::size_t size,
+                                            std::vector<std::string>& remarks)
 {
     const auto blocks = jpeg_app1_blocks(data, size);
     const std::map<std::string, std::string> properties = gdepth_properties(blocks);
@@ -252,9 +328,17 @@
     const std::optional<double> near = number_of(property(properties, "Near"));
     const std::optional<double> far = number_of(property(properties, "Far"));
     if (!near || !far) refuse("GDepth:Near or GDepth:Far is missing or no number");
+    // Dividing by a whole number rounds only once, so 500 mm gives the same double as 0.5 m;
+    // 0.001 as a factor would bring a rounding error of its own.
+    const double per_metre = units_per_metre(properties, remarks);
+    const double near_metres = *near / per_metre;
+    const double far_metres = *far / per_metre;
     // Strict on both sides, because the later conversions divide by the distances and by the
-    // difference of their inverses.
-    if (!(*near > 0 && *near < *far)) refuse("GDepth:Near and GDepth:Far are no distances with 0 < Near < Far");
+    // difference of their inverses. It looks at the metres, as a tiny distance in a smaller unit
+    // may become 0 in them.
+    if (!(near_metres > 0 && near_metres < far_metres))
+        refuse("GDepth:Near and GDepth:Far are no distances with 0 < Near < Far");
+    remark_on_measure(properties, remarks);
     const std::string mime = property(properties, "Mime");
     const std::optional<picture_format> stored =
         mime == "image/png" ? picture_format::png : mime == "image/jpeg" ? std::optional(picture_format::jpeg) : std::nullopt;
@@ -278,8 +362,8 @@
     found->width = static_cast<int>(std::min<std::uint32_t>(size_of_map->first, INT_MAX));
     found->height = static_cast<int>(std::min<std::uint32_t>(size_of_map->second, INT_MAX));
     found->range_inverse = format == "RangeInverse";
-    found->near = *near;
-    found->far = *far;
+    found->near = near_metres;
+    found->far = far_metres;
     // The orientation comes from the photo's own Exif block, not from the map's picture; without
     // such a block the record keeps its default.
     const auto exif = std::find_if(blocks.begin(), blocks.end(), [](std::span<const std::uint8_t> b) {
@@ -421,7 +505,9 @@
     try {
         const std::optional<picture_format> format = sniff_format(data, size);
         std::shared_ptr<embedded_depth> found;
-        if (format == picture_format::jpeg) found = find_gdepth(data, size);
+        // Held back until the map is accepted: of a map that is left out, only the reason counts.
+        std::vector<std::string> remarks;
+        if (format == picture_format::jpeg) found = find_gdepth(data, size, remarks);
         if (format == picture_format::heif) found = find_heif_depth(data, size, max_bytes, warnings);
         // Null without a new warning means that the photo has no map, or is of a format not
         // searched for one.
@@ -431,6 +517,7 @@
             refuse(picture_too_large_message(width, height, DEPTH_BYTES_PER_PIXEL, max_bytes));
         // Kept in the record so that decoding works under the same limit as finding.
         found->max_bytes = max_bytes;
+        warnings.insert(warnings.end(), remarks.begin(), remarks.end());
         return found;
     } catch (const user_error& e) {
         // A bad map must not stop the photo from opening, so its reason goes into a warning and
